The end-to-end tests read remote files in ranges and by address, but never copy a whole file through the shared manager. A broken download by internal URL would go unnoticed here. For FTP, WebDAV, SMB and SFTP, check that a browsed file downloads completely over an existing local file. Also check that a download of a missing remote file reports an error and leaves the local file intact.

The helper that ends just above `info_` checks a `NetworkFileHandle`: its last step asks for 100 bytes starting 5 bytes before the end and expects the final 5 bytes of the pattern. The FTP one-liner next to the new tests goes through `checkAddress`, which concerns an address handed to an outside reader. Neither calls `NetworkFileManager::downloadFile`, which is a separate route: the manager resolves the internal URL to a client and a server path, and the client writes a local file. A mistake in that route can leave both existing checks green.

I want the new check at the manager's level, not at the client's. The test kit already has a `download` helper, but it takes a client and a server path, so it skips the URL resolution that matters here. I therefore wait on `downloadFile` through a promise and the bounded `waitFor`, as the other helpers do. If the completion never comes, `waitFor` records a failure, so the substitute "no answer" error cannot make the missing-file case pass by accident. The check sits in the shared base because it is the same for each protocol, and each of the four fixtures then needs a single line.

The URL comes from `urlOf`, which browses and logs in first. That is deliberate: the manager's header promises a login when needed for folder listings, but says nothing of the kind for downloads. I do not want a test to demand behaviour that is not promised, so a download on a disconnected client stays out of scope. The client contract does say that the local file is replaced only once the copy is complete. This gives me two firm expectations: an existing file is replaced on success, and it survives a failure.

Take a local file that holds "earlier" and the browsed `pattern.bin`, which is 3 MiB plus 123 bytes, or 3145851 bytes. Today no test here asks for that copy. With the new check, the file must afterwards equal `patternBytes(0, kPatternFileSize)`, so a truncated copy, or "earlier" left in place, fails. Next, the same URL with ".missing" appended names `pattern.bin.missing` in the same remote folder. That download must give an error, and the local file must still hold the full pattern. Building the name from the browsed URL keeps it in the right folder even when a server's base directory is part of the path.

I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data; the size of the file is enough of a hint. The first download uses `ASSERT_FALSE`, since the later comparison with the downloaded file means nothing if that copy failed. I leave the error text unchecked, because it probably comes from a different library for each protocol.

@@ -69,6 +69,30 @@
         auto tail = handle.read(handle.size() - 5, 100);
         ASSERT_TRUE(tail);
         EXPECT_EQ(text(tail), patternBytes(kPatternFileSize - 5, 5));
+    }
+    // Copies the file an internal URL names to `to` through the manager.
+    std::optional<FarshoreError> downloadOf(const URL& url, const fs::path& to) {
+        auto promise = std::make_shared<std::promise<std::optional<FarshoreError>>>();
+        auto future = promise->get_future();
+        NetworkFileManager::shared().downloadFile(
+            url, to, [promise](std::optional<FarshoreError> error) { promise->set_value(std::move(error)); });
+        auto result = waitFor(future);
+        return result ? *result : std::optional<FarshoreError>(FarshoreError("no answer"));
+    }
+    // A browsed file replaces an earlier local file whole; a file the server does not have leaves that copy alone.
+    void checkDownload() {
+        URL url = urlOf("pattern.bin");
+        const std::string whole = patternBytes(0, kPatternFileSize);
+        fs::path to = testsupport::makeTempDir("download") / "pattern.bin";
+        testsupport::writeFile(to, "earlier");
+        auto error = downloadOf(url, to);
+        ASSERT_FALSE(error) << error->description();
+        EXPECT_TRUE(testsupport::readFile(to) == whole) << fs::file_size(to) << " bytes";
+
+        auto missing = URL::make(url.absoluteString() + ".missing");
+        ASSERT_TRUE(missing);
+        EXPECT_TRUE(downloadOf(*missing, to));
+        EXPECT_TRUE(testsupport::readFile(to) == whole) << "the earlier copy was touched";
     }
     FarshoreInfo info_;
 };
@@ -139,6 +163,12 @@
 
 TEST_F(FTPEndToEnd, BrowsedFilesReachThePlayerByAddressAndCredentials) { checkAddress("ftp"); }
 
+// Whole files are copied through the manager by the same internal URLs, whatever the kind of server.
+TEST_F(FTPEndToEnd, ABrowsedFileDownloadsWholeThroughItsInternalURL) { checkDownload(); }
+TEST_F(WebDAVEndToEnd, ABrowsedFileDownloadsWholeThroughItsInternalURL) { checkDownload(); }
+TEST_F(SMBEndToEnd, ABrowsedFileDownloadsWholeThroughItsInternalURL) { checkDownload(); }
+TEST_F(SFTPEndToEnd, ABrowsedFileDownloadsWholeThroughItsInternalURL) { checkDownload(); }
+
 // The media model's folder listing logs in when the client is not connected. A refused login must not count as
 // connected: the server window would show it as a live connection, and the next listing, made after the password
 // was corrected, would never log in again.
